When a region holds more than 65535 anomalies or more than 65535 TIOs due for saving, the 16-bit count in front of that list wraps. The file then promises far fewer records than follow it, and the rest of the region's contents is misread. Such a region should still give a consistent block. Save the first 65535 records of the list, leave the rest out, and say in the debug log how many were dropped. A dropped anomaly must carry save number 0, so it is not confused with a saved one. Output for shorter lists must stay byte for byte as it is.

The contents block puts a count in front of the anomalies and another in front of the TIOs, and both are written with save_write_uint16. The reader has only that word to tell it how many records follow, because nothing in the block names its fields. The count and the number of records written therefore have to agree exactly, and today they agree only while the list fits in 16 bits.

In contents_write_anomalies the local count is a uint16_t that is incremented once per node, and the same value becomes the node's save_number. In contents_write_tios the count is cast back to uint16_t after each saveable entry. Neither loop looks at the limit, and the second loop in each function walks the list to its end regardless of what the count word says. So the count wraps while the records do not.

Take a region with 65537 saveable TIOs. The count pass ends at 1, because it goes past 65535 to 0 and then counts one more. The file says 1, and 65537 records follow. The reader probably takes one record and then treats the second TIO as the start of the objects, so everything after it is misread. With my approach the word is 65535, exactly 65535 records follow, and the log says that 2 TIOs were left out.

The anomalies have a second problem, because the counter also numbers them. With 65537 anomalies the 65536th gets number 0 and the 65537th gets number 1, which the first anomaly already has. An object in transit through the last one would be saved with a reference that names the first. After the change both surplus anomalies get 0, and in an anomaly reference 0 means none. A craft whose anomaly did not fit should then load without one rather than with somebody else's, provided the reference writer goes by the number alone, as the interface's description suggests.

Widening the count to 32 bits would remove the limit, but it would change the stored layout, and existing saves would no longer be read correctly. The width of the count has to match the reader, so that is out. Stopping the program through the corruption path is also possible, but it would lose the player's whole save over surplus entries in one region. Keeping what fits and dropping the rest is the mildest result that still leaves a readable file.

Both lists need the same decision, so I put it in one small struct, contents_list_split. It holds the number saved and the number left out, and its take function counts one record and tells whether that record fits. The saved number can never pass contents_list_max, so it goes straight into the count word. The choice follows list order. I see no basis in this code for ranking one TIO above another, and a TIO without an object is deliberately saved too, so I do not treat such entries as the first to go.

The write passes need different ways to stop. For anomalies the number itself is enough: every saved node has a non-zero number, and the first node with 0 begins the part left out. The cast to int16_t does not disturb this, since 32768 becomes -32768 and 65535 becomes -1, and neither is 0. TIOs carry no number and some of them are skipped by contents_tio_saved, so there I count down from the saved total. The countdown moves only for entries that pass that test, so skipped entries do not use up places.

Dropping data silently would be wrong, so contents_note_left_out writes one line to debug_log with the region's index, the amount, the kind of record and the limit. It does nothing when nothing was dropped or when there is no log, which matches how the existing line about a TIO with a null object treats debug_log. The objects at the end of the block have no count and are closed by an end byte, so the limit does not concern them. I say so in the comment there, and the comment at the top of the file should state the limit as well.

For ordinary regions nothing may change. Three anomalies still get 1, 2 and 3, the count is 3 and three records follow. An empty list still gives a count of 0 and no records. Exactly 65535 records is the last case that fits: the count is 65535, all of them are written, and no log line appears.

A test should pin down the boundary for each list with 65535 and 65536 nodes, comparing the count word with the number of records before the next part. For 65536 anomalies it should also check that the last node has save_number 0 and that the first still has 1. A TIO case that mixes in entries flagged TIO_NOT_SAVED is useful too, because it shows that those entries neither count towards the limit nor appear in the reported amount.

@@ -4,7 +4,8 @@
  * the helpers and picks the entry kind through contents_craft_of. A craft entry stores the slot as
  * a fixed-size image whose pointer words are 0, and its references follow separately in the
  * trailer. Nothing in the block names its fields, so order and widths must match the reader step
- * by step.
+ * by step. The counts are 16-bit words: a longer list saves its first 65535 records, and the
+ * debug log notes how many were left out.
  */
 #include "mission/save_file_contents.h"
 
@@ -21,14 +22,46 @@
 
 namespace {
 
-// The first pass numbers and counts at once: three anomalies get 1, 2 and 3 and leave count at 3.
+// The count in front of a list is a 16-bit word, so a list saves at most this many records.
+constexpr uint16_t contents_list_max = 0xFFFF;
+
+// Splits a list, in its order, into the records that are saved and the rest: of 65537 records the
+// first 65535 are saved and 2 are left out.
+struct contents_list_split {
+    uint16_t saved = 0;
+    uint32_t left_out = 0;
+
+    // Counts one more record. False when the count word is full and the record stays out.
+    bool take()
+    {
+        if (saved == contents_list_max) {
+            ++left_out;
+            return false;
+        }
+        ++saved;
+        return true;
+    }
+};
+
+void contents_note_left_out(const region& where, const char* kind, uint32_t left_out)
+{
+    if (left_out == 0 || debug_log == nullptr)
+        return;
+    std::fprintf(debug_log, "Region %d: %u %s left out of the save, the limit is %d\n", where.index, left_out, kind,
+                 contents_list_max);
+}
+
+// The first pass numbers and counts at once: three anomalies get 1, 2 and 3 and leave saved at 3.
+// An anomaly that does not fit gets 0, which means none in a reference.
 void contents_write_anomalies(std::vector<uint8_t>& out, region& where)
 {
-    uint16_t count = 0;
+    contents_list_split split;
     for (anomaly* node = where.anomalies; node != nullptr; node = node->next)
-        node->save_number = static_cast<int16_t>(++count);
-    save_write_uint16(out, count);
-    for (const anomaly* node = where.anomalies; node != nullptr; node = node->next) {
+        node->save_number = static_cast<int16_t>(split.take() ? split.saved : 0);
+    save_write_uint16(out, split.saved);
+    contents_note_left_out(where, "anomalies", split.left_out);
+    // The first anomaly numbered 0 begins the part that is left out.
+    for (const anomaly* node = where.anomalies; node != nullptr && node->save_number != 0; node = node->next) {
         save_write_uint16(out, static_cast<uint16_t>(node->save_number));
         save_write_int32(out, node->elapsed);
         save_write_int32(out, node->duration);
@@ -48,13 +81,19 @@
 // The TIO record keeps no position or value of its own: both places are written 0.
 void contents_write_tios(std::vector<uint8_t>& out, const region& where)
 {
-    uint16_t count = 0;
-    for (const TIO* entry = where.tios; entry != nullptr; entry = entry->next)
-        count = static_cast<uint16_t>(count + (contents_tio_saved(*entry) ? 1 : 0));
-    save_write_uint16(out, count);
+    contents_list_split split;
     for (const TIO* entry = where.tios; entry != nullptr; entry = entry->next) {
+        if (contents_tio_saved(*entry))
+            split.take();
+    }
+    save_write_uint16(out, split.saved);
+    contents_note_left_out(where, "TIOs", split.left_out);
+    // Ends after as many records as the count promises, even when the list goes on.
+    uint16_t remaining = split.saved;
+    for (const TIO* entry = where.tios; entry != nullptr && remaining != 0; entry = entry->next) {
         if (!contents_tio_saved(*entry))
             continue;
+        --remaining;
         // A TIO without an object is still written, as it has been counted; the log line just
         // notes it.
         if (entry->object == nullptr && debug_log != nullptr)
@@ -178,6 +217,7 @@
         else
             contents_write_object(out, *object);
     }
-    // The objects have no count, so this byte is the reader's sole sign to stop.
+    // The objects have no count, so the limit of the two lists does not apply to them and this
+    // byte is the reader's sole sign to stop.
     save_write_uint8(out, save_entry_end);
 }
